The motion smoother tests only check where a body is drawn, never which way it faces. A drawn placement also carries a rotation, so a ride or vehicle that turns in physics steps could visibly judder on screen while the tests still pass.

Please cover turning bodies. At the refresh rates already tested, the drawn heading should advance evenly, never lead the simulation and trail it by at most one physics step. A turning body that is also moved every frame should be drawn at its real heading. The existing position checks must stay as they are.

StepMover integrates only a position. OnPhysicsStep computes p from speed and the fixed delta, applies the optional jump, and ends with SetPosition(p). Nothing in it touches the rotation, so an object it drives keeps the orientation it was loaded with. Run has the matching limit: it pushes PlacementOf(o).position.x into drawn and transform().position().x into raw. A wrong drawn rotation therefore has no way to reach a check made through Run.

That matters because Placement holds a rotation and a scale beside the position, and MotionSmoother is documented as drawing step-moved objects between their last two step placements. I read that as covering rotation too. The implementation probably blends the two quaternions, but that still has to be checked by running the new cases. If rotation were taken straight from the last step, a body would glide along its path while its facing snapped at 50 Hz, and the x readings would not notice.

I extend StepMover with a turnRate field in degrees per second, defaulting to 0, instead of writing a second stepping component. A body that drives and turns in the same step is the realistic case, and the level data stays a one-field difference. The turn is skipped at 0, so levels that do not set the field get no rotation writes. The component accumulates its own heading_ and sets Euler angles from it, because reading Euler angles back from the transform each step would let their range and rounding leak into the motion.

For Run, I prefer a reading passed in as a function over a second copy of the loop. The order of RunFrame, EndFrame and Track is what makes the recorded values meaningful, and it should exist once. The default reading is the x position, so calls that pass nothing more record the same quantity as before. The raw value now goes through Placement::Of, which lets one function read both the drawn and the real placement. The new parameter sits before id, which is safe because no call in this file passes an id.

The heading comes from rotating kForward and taking atan2 of its x and z, converted to degrees. This avoids depending on how a quaternion is split into three Euler angles. It does wrap at 180 degrees, which would look like a huge backward jump between two frames. I therefore run the turning case for two seconds of frames at each refresh rate, so 60 degrees per second ends near 120 degrees, well short of the wrap.

Take a 60 Hz screen with turnRate 60. One physics step turns the body 1.2 degrees, while an even picture needs 1 degree per frame. After two frames, 0.0333 s have passed and one step has run, so the raw heading is 1.2 degrees, and blending two thirds of the way from 0 gives 0.8. After the third frame two steps have run, the raw heading is 2.4, and halfway between 1.2 and 2.4 is 1.8. The blended heading advances by 1 degree, while the raw heading moves by 1.2 degrees or not at all. With the present Run, the same body yields only x values, and StepMover could not turn it anyway.

The turning case should pin down the same properties as the gliding one: an even advance within five percent, no lead over the simulation, and a lag of at most one step, here 1.2 degrees. I allow 0.01 degrees for float rounding through the quaternion and atan2. It also requires the raw heading to stutter, since otherwise an even result would prove nothing.

The second case puts StepMover and FrameMover on one object. The smoother is meant to draw anything that also moves between steps where it is, and that has to include its facing, or the body would be placed at one moment and oriented at another. Both readings go through the same function, so I can compare them exactly. A final check that the raw heading passes 50 degrees in one second guards against the case passing because nothing turned.

@@ -4,17 +4,23 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldBinder.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace app::test {
 namespace {
 
-// Moves its object along +X in physics steps only, as a body the physics world moves.
+// Moves its object along +X, and turns it about Y when asked to, in physics steps only, as a
+// body the physics world moves.
 class StepMover : public eng::Component {
 public:
     float speed = 5;  // [Units: m/s]
     float jumpAt = -1;  // [Units: m] teleports 10 m ahead once past this x
+    float turnRate = 0;  // [Units: deg/s]
     void Fields(eng::FieldBinder& b) override {
         b.Field("speed", speed);
         b.Field("jumpAt", jumpAt);
+        b.Field("turnRate", turnRate);
     }
     void OnPhysicsStep() override {
         eng::Vec3 p = transform().position() + eng::Vec3(speed * static_cast<float>(time().delta()), 0, 0);
@@ -23,7 +29,14 @@
             jumpAt = -1;
         }
         transform().SetPosition(p);
+        if (turnRate != 0) {
+            heading_ += turnRate * static_cast<float>(time().delta());
+            transform().SetEulerAngles(eng::Vec3(0, heading_, 0));
+        }
     }
+
+private:
+    float heading_ = 0;  // [Units: deg]
 };
 
 // Moves every frame, as a navigation agent or a tween does.
@@ -38,15 +51,23 @@
         t.runtime.registry().Add<FrameMover>("FrameMover");
     }
 
-    // Runs frames and records where each object is drawn and where it really is.
-    void Run(MotionSmoother& smoother, int frames, double dt, std::vector<float>& drawn, std::vector<float>& raw, int id = 2) {
+    static float PositionX(const Placement& p) { return p.position.x; }
+    // [Units: deg] From +Z towards +X; wraps at 180.
+    static float Heading(const Placement& p) {
+        const eng::Vec3 f = p.rotation * eng::kForward;
+        return std::atan2(f.x, f.z) * 180.0f / std::numbers::pi_v<float>;
+    }
+
+    // Runs frames and records one reading of the object as it is drawn and as it really is.
+    void Run(MotionSmoother& smoother, int frames, double dt, std::vector<float>& drawn, std::vector<float>& raw,
+             float (*read)(const Placement&) = PositionX, int id = 2) {
         for (int i = 0; i < frames; ++i) {
             t.runtime.RunFrame(dt);
             smoother.EndFrame();
             eng::SceneObject& o = *t.scene().FindById(id);
             smoother.Track(o);
-            drawn.push_back(smoother.PlacementOf(o).position.x);
-            raw.push_back(o.transform().position().x);
+            drawn.push_back(read(smoother.PlacementOf(o)));
+            raw.push_back(read(Placement::Of(o)));
         }
     }
 };
@@ -72,6 +93,25 @@
     EXPECT_TRUE(rawStutters) << "the case should show the stutter it smooths";
 }
 
+TEST_P(StepMoverOnScreens, TurnsAtItsRateWhereTheRawHeadingStutters) {
+    Load({{{"id", 2}, {"name", "Body"}, {"components", {{{"type", "StepMover"}, {"turnRate", 60}}}}}});
+    MotionSmoother smoother(t.runtime);
+    const double dt = GetParam();
+    std::vector<float> drawn, raw;
+    // Two seconds turn it by 120 degrees, short of where the heading wraps.
+    Run(smoother, static_cast<int>(std::lround(2 / dt)), dt, drawn, raw, Heading);
+
+    const float perFrame = 60 * static_cast<float>(dt);
+    bool rawStutters = false;
+    for (std::size_t i = 10; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], perFrame, perFrame * 0.05f) << "frame " << i;
+        if (std::abs((raw[i] - raw[i - 1]) - perFrame) > perFrame * 0.25f) rawStutters = true;
+        EXPECT_LE(drawn[i], raw[i] + 0.01f);
+        EXPECT_GE(drawn[i], raw[i] - 60 * 0.02f - 0.01f);
+    }
+    EXPECT_TRUE(rawStutters) << "the case should show the stutter it smooths";
+}
+
 // 60 Hz and 144 Hz screens, and a slow machine at 30 Hz, against 50 Hz physics.
 INSTANTIATE_TEST_SUITE_P(RefreshRates, StepMoverOnScreens, ::testing::Values(1.0 / 60, 1.0 / 144, 1.0 / 30));
 
@@ -87,6 +127,15 @@
     }
 }
 
+TEST_F(Smoothing, ATurningBodyAlsoMovedBetweenStepsIsDrawnAtItsOwnHeading) {
+    Load({{{"id", 2}, {"name", "Body"}, {"components", {{{"type", "StepMover"}, {"turnRate", 60}}, {{"type", "FrameMover"}}}}}});
+    MotionSmoother smoother(t.runtime);
+    std::vector<float> drawn, raw;
+    Run(smoother, 60, 1.0 / 60, drawn, raw, Heading);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], raw[i]) << "frame " << i;
+    EXPECT_GT(raw.back(), 50) << "the body should have turned";
+}
+
 TEST_F(Smoothing, ATeleportIsNotSmearedAcrossTheJump) {
     Load({{{"id", 2}, {"name", "Body"}, {"components", {{{"type", "StepMover"}, {"jumpAt", 1}}}}}});
     MotionSmoother smoother(t.runtime);
